The intersection benchmarks time the pruned search against comparing every pair of steps on two sine waves alone. There, each step's x range meets only a few steps of the other curve, so the figures show pruning at its best and say nothing about curves where it cannot help. They also never check that both searches find the same number of crossings, so a wrong search could look fast.

Please race both searches on curves whose x ranges all meet as well, at 200 and 1000 steps. Report the number of crossings, and give an error instead of times when the counts differ. Existing benchmark names must stay.

The intersection race has one kind of input. Both BM_IntersectionsPruned and BM_IntersectionsEveryPair build their curves with Wave, which puts sample j at x = -10 + 20 * j / steps, so x always increases. Two waves with the same step count share the same x values, and step j of one curve can only meet steps j - 1, j and j + 1 of the other in x. With 200 steps that makes 598 candidate pairs out of 40,000. This is close to the best input that a search pruned by x range can get.

The program also searches curves that do not run left to right, because the samples can come from parametric curves. For those, many x ranges can overlap, and the pruning then probably costs bookkeeping without saving comparisons. A slowdown in that case would go unnoticed today. The opposite extreme is therefore the useful second input: curves on which no pair can be skipped by its x range.

The second gap is that the header comment says that comparing every pair is what the pruned search must equal, but neither benchmark tests this. Each one hands its own count to DoNotOptimize and discards it. If the pruned search lost a crossing, its time would probably look the same or slightly better, and the output would give no hint of the loss.

For the new input I choose a zigzag. Its x alternates between -10 and 10 while its y climbs steadily over a height of 20, so each step spans the whole width and all 40,000 or 1,000,000 pairs meet in x. The second zigzag is raised by half a step's rise. Swapping x and y of the waves would be simpler, but each step would then still cover only a narrow x range, and most pairs would stay prunable.

The zigzags need care with the limit. FindIntersections stops collecting at 50 points by default and sets TooMany. Two zigzags offset by half a rise cross much more often: steps that lean the same way are parallel, and steps that lean opposite ways cross only when the first curve's step is one further along than the second's. That gives 199 crossings for 200 steps and 999 for 1000. With the default limit the pruned search would return 50 points, and it might stop early, which would make the race unfair. I therefore pass a.size() as the limit, which is 201 and 1001 here and lies above both counts. The waves have 6 crossings at either step count, since sin(x) and sin(x + 1) are equal once every pi between -10 and 10, so the larger limit does not change what their search finds.

The agreement check runs both searches once before the timed loop. If the pruned search reports TooMany or its number of points differs from the EveryPair count, the benchmark calls SkipWithError and returns without entering the loop, so no time is printed for it. Otherwise it stores the count in a crossings counter. Doing this inside the loop would add the cost of the full comparison to the pruned time and ruin the race. Outside the loop it only lengthens the untimed set-up, by at most two searches over a million pairs each time the function is entered.

I compare counts and not coordinates. EveryPair returns only a number, and making it store points would change the work that its existing benchmark times. A count already catches a pair that is wrongly skipped, which is the failure pruning risks. It would miss a lost pair offset by a spurious one, and I accept that for a benchmark. FindIntersections also leaves out pairs with an undefined y, but the zigzag heights are multiples of 0.05 or 0.01 up to rounding and do not hit 0.12345. A wave sample landing on exactly that float is very unlikely.

As an example, BM_IntersectionsPruned/200 currently prints times and nothing about the result. Afterwards it prints the times with crossings at 6, and the new zigzag benchmark at 200 prints crossings at 199. If the pruned search found 198, both zigzag benchmarks at that size would show the error text in place of their times.

I register the zigzags as separate benchmarks instead of adding a second argument to the existing ones. A second argument would turn BM_IntersectionsPruned/200 into a longer name and break any filter or saved comparison that uses it. The timing code moves into one shared function for each search, so both inputs are measured in the same way. The header comment has to describe the two inputs and the check. No separate test is needed, because the check itself pins the equality on every run.

@@ -1,6 +1,8 @@
 // The intersection search of two sampled 2D curves: the search that compares only steps whose x
-// ranges meet, raced against comparing every pair of steps (what it must equal), for curves of
-// 200 and 1000 steps. The integral of a long formula (x^0+x^1+...+x^(n-1) from -1 to 1, which
+// ranges meet, raced against comparing every pair of steps (what it must equal: when the two find
+// different numbers of crossings, an error stands in place of the times), for curves of 200 and
+// 1000 steps: waves, where few x ranges meet, and zigzags, where all of them do.
+// The integral of a long formula (x^0+x^1+...+x^(n-1) from -1 to 1, which
 // takes every pass the integration allows) with each pass's samples one by one, and run at once on
 // the worker threads (the same sums, in the same order).
 
@@ -25,6 +27,18 @@
   return out;
 }
 
+// A curve that climbs by 20 while every step runs across the whole width from -10 to 10, so that
+// no pair of steps can be left out by its x ranges. lift raises it by that many steps' rise.
+CurveSamples Zigzag(int32_t steps, float lift) {
+  CurveSamples out;
+  const float rise = 20.0f / static_cast<float>(steps);
+  for (int32_t j = 0; j <= steps; ++j) {
+    const float x = j % 2 == 0 ? -10.0f : 10.0f;
+    out.push_back({x, -10.0f + rise * (static_cast<float>(j) + lift), 0.0f});
+  }
+  return out;
+}
+
 size_t EveryPair(const CurveSamples& a, const CurveSamples& b) {
   size_t found = 0;
   for (size_t j = 0; j + 1 < a.size(); ++j)
@@ -37,19 +51,51 @@
   return found;
 }
 
+// Runs both searches once, outside the timing: the number of crossings goes into the report, or
+// an error (and false) when the searches differ. The limit a.size() is more than the raced curves
+// cross, so the pruned search never stops early.
+bool SearchesAgree(benchmark::State& state, const CurveSamples& a, const CurveSamples& b) {
+  const IntersectionSearch pruned = FindIntersections(a, b, a.size());
+  const size_t every = EveryPair(a, b);
+  if (pruned.TooMany || pruned.Points.size() != every) {
+    state.SkipWithError("the two searches find different numbers of crossings");
+    return false;
+  }
+  state.counters["crossings"] = static_cast<double>(every);
+  return true;
+}
+
+void RacePruned(benchmark::State& state, const CurveSamples& a, const CurveSamples& b) {
+  if (!SearchesAgree(state, a, b)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindIntersections(a, b, a.size()).Points.size());
+}
+
 void BM_IntersectionsPruned(benchmark::State& state) {
-  const CurveSamples a = Wave(int32_t(state.range(0)), 0), b = Wave(int32_t(state.range(0)), 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindIntersections(a, b).Points.size());
+  RacePruned(state, Wave(int32_t(state.range(0)), 0), Wave(int32_t(state.range(0)), 1));
 }
 BENCHMARK(BM_IntersectionsPruned)->Arg(200)->Arg(1000);
 
-void BM_IntersectionsEveryPair(benchmark::State& state) {
-  const CurveSamples a = Wave(int32_t(state.range(0)), 0), b = Wave(int32_t(state.range(0)), 1);
+void BM_ZigzagIntersectionsPruned(benchmark::State& state) {
+  RacePruned(state, Zigzag(int32_t(state.range(0)), 0), Zigzag(int32_t(state.range(0)), 0.5f));
+}
+BENCHMARK(BM_ZigzagIntersectionsPruned)->Arg(200)->Arg(1000);
+
+void RaceEveryPair(benchmark::State& state, const CurveSamples& a, const CurveSamples& b) {
+  if (!SearchesAgree(state, a, b)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(EveryPair(a, b));
 }
+
+void BM_IntersectionsEveryPair(benchmark::State& state) {
+  RaceEveryPair(state, Wave(int32_t(state.range(0)), 0), Wave(int32_t(state.range(0)), 1));
+}
 BENCHMARK(BM_IntersectionsEveryPair)->Arg(200)->Arg(1000);
+
+void BM_ZigzagIntersectionsEveryPair(benchmark::State& state) {
+  RaceEveryPair(state, Zigzag(int32_t(state.range(0)), 0), Zigzag(int32_t(state.range(0)), 0.5f));
+}
+BENCHMARK(BM_ZigzagIntersectionsEveryPair)->Arg(200)->Arg(1000);
 
 CompiledFormula Powers(int64_t terms) {
   std::string text = "x^0";
